The headless report test covers its whole route in a single case: loading the template, preparing, saving, opening and drawing. An early fatal check therefore hides every later stage, and a program stopped by a widget does not show which stage made it. Please give template loading its own case, and keep the route through a prepared file as a separate one. Also cover a batch job that saves its prepared pages to a stream and opens them from there, which is untested today. The loading case should confirm that the old-style progress request survives loading. Keep all present checks.

The present test is one body. It checks that the application is no `QApplication`, installs the test engine, makes a temporary folder, saves and loads a template, checks the loaded pages, prepares, saves to `rows.kbv`, opens that file in `viewer` and draws page 0. Each stage depends on the one before it, and the fatal checks on the way end everything after them.

That hurts most for the failure this test exists to catch. A widget made without a `QApplication` stops the process, so no expectation gets a chance to report anything. The last thing gtest prints is then the name of the running test, and today that is `IsMadeLoadedPreparedAndSaved` whichever stage was to blame. Separate cases make that name useful.

Take a loaded report that has lost its dialog page, so that `PagesCount()` gives 2 instead of 3. Under the present lines `ASSERT_EQ(report->PagesCount(), 3)` ends the test, and nothing is learned about preparing, saving or drawing. Under the new lines `LoadsItsTemplate` fails at that same check. The other cases ask only for the report page at index 1, so they go on and give their own answers.

The second gap is the stream route. Prepared pages are saved only with `SaveToFile` and opened only with `LoadFromFile`. The store of prepared pages also declares `SaveToStream` and `LoadFromStream`, and a batch job that hands its result to a database or a socket would naturally use those. The file functions probably share most of their work with the stream ones, but that is an inference, and a direct case costs little.

I put the `QApplication` check and the engine into a fixture named `ReportWithoutWidgets`. Keeping the suite name, and keeping `IsMadeLoadedPreparedAndSaved` for the file route, means that a test filter naming either still finds it. The check moves to `SetUp`, where a fatal failure makes gtest skip the test body, so the guard holds for each case just as it does for the single one now.

The engine has to be installed before any report is made, because the class comment says that reports made while it lives prepare with the test engine. As a fixture member, `FEngine` is constructed before the test body runs and destroyed after the body's local reports are gone. That matches the present order, in which `engine` is declared before every report.

I considered keeping the loaded report in the fixture as well. I prefer a function, `LoadTemplate`, that returns an owned report: each body then shows where its report comes from, and ownership stays local. The template stream becomes local to that function and ends when it returns. That is fine as long as a report reads its template whole while loading, which is almost certainly so but deserves a look, since the prepared-pages store does have a partial loading mode.

`Prepare` and `DrawPage` are free functions taking a `TkboReport&`, like `BuildTemplate`. `Prepare` keeps the sequence of `Clear`, `Initialize`, `AddSourcePage`, `BeginPass`, `Run` and `Finish`, together with the checks on the output and the page count. It can fail fatally, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a report without exactly one prepared page is not saved and opened all the same.

The expected values do not move. The three records print a band and a memo each, so `Output.size()` is still compared with `2u * 3u`, which is 6, and `pages->Count()` with 1. Each case that prepares loads a fresh report and so gets its own engine, which means output from one case cannot add to the count in another. This is also why I do not run one report twice: whether the test engine empties `Output` between runs would have to be checked first.

For the stream case, `prepared` is written, set back to position 0 and read by a second report. Without the call to `SetPosition(0)` the reader would start at the end of the bytes just written. I pass `false` for `allowPartialLoading`, since the case is about a plain complete load, and `prepared` is declared before `viewer`, so it outlives it in any event. The case then asks for one page and draws it through the same function as the file case, including the check that the viewer has no errors.

I add one expectation to the loading case, that `OldStyleProgress()` is true. `BuildTemplate` asks for the old-style progress window, which is a likely place for a widget to be made. If that setting were lost on the way through the template, preparing would pass without having met the risk at all. The property is among the published ones that a template holds, so it should come back as it was set.

What the cases should pin down together is that loading, the file route and the stream route each complete without widgets and without errors. I do not compare pixels of the drawn bitmap or the objects on the opened page. Those would test rendering and the test engine's output rather than the absence of widgets. The comment at the top needs to mention the stream and the separate cases, because it describes a single path through a saved report today.

@@ -1,7 +1,8 @@
 // A program without widgets (a batch job on a QGuiApplication) makes a
 // report, saves its template and loads it back, prepares it, saves the
-// prepared report, opens that and draws a page. Making a widget anywhere on
-// the way would stop the program.
+// prepared report to a file or a stream, opens that and draws a page. Making
+// a widget anywhere on the way would stop the program; the test running then
+// tells which part of the way it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,12 +66,20 @@
   dialog->SetBounds(100, 100, 300, 200);
 }
 
-TEST(ReportWithoutWidgets, IsMadeLoadedPreparedAndSaved) {
-  ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication")) << "the program must have no widgets";
-  TestEngineInstalled engine;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Every test runs in a program without widgets and with the test engine.
+class ReportWithoutWidgets : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"))
+        << "the program must have no widgets";
+  }
 
+ private:
+  TestEngineInstalled FEngine;
+};
+
+// A report loaded from the template that another one saved.
+kbo::Owned<TkboReport> LoadTemplate() {
   TMemoryStream templ;
   {
     kbo::Owned<TkboReport> made = kbo::MakeOwned<TkboReport>(nullptr);
@@ -80,6 +89,11 @@
   kbo::Owned<TkboReport> report = kbo::MakeOwned<TkboReport>(nullptr);
   templ.SetPosition(0);
   report->LoadFromStream(templ);
+  return report;
+}
+
+TEST_F(ReportWithoutWidgets, LoadsItsTemplate) {
+  kbo::Owned<TkboReport> report = LoadTemplate();
   EXPECT_EQ(report->Errors().Count(), 0) << report->Errors().Text().toStdString();
   // A loaded report gets its data page first.
   ASSERT_EQ(report->PagesCount(), 3);
@@ -90,26 +104,60 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Caption(), QStringLiteral("Parameters"));
   EXPECT_EQ(dialog->ClientWidth(), 300);
+  // Preparing must meet the request for the progress window.
+  EXPECT_TRUE(report->OldStyleProgress());
+}
 
-  TkboCustomPreviewPages* pages = report->PreviewPages();
+// Runs the engine over the report page of a loaded report, which then holds
+// one prepared page.
+void Prepare(TkboReport& report) {
+  auto* page = kbo::As<TkboReportPage>(report.Pages(1));
+  ASSERT_NE(page, nullptr);
+  TkboCustomPreviewPages* pages = report.PreviewPages();
   pages->Clear();
   pages->Initialize();
   pages->AddSourcePage(page);
   pages->BeginPass();
-  EXPECT_TRUE(report->Engine()->Run(false, false, nullptr));
+  EXPECT_TRUE(report.Engine()->Run(false, false, nullptr));
   pages->Finish();
-  EXPECT_EQ(static_cast<TTestEngine*>(report->Engine())->Output.size(), 2u * 3u);  // band and memo per row
+  EXPECT_EQ(static_cast<TTestEngine*>(report.Engine())->Output.size(), 2u * 3u);  // band and memo per row
   ASSERT_EQ(pages->Count(), 1);
+}
+
+// Draws a prepared page on a bitmap of its size; the report must have no
+// errors after it.
+void DrawPage(TkboReport& report, int index) {
+  const QPoint size = report.PreviewPages()->GetPageSize(index);
+  TBitmap bitmap(size.x(), size.y());
+  report.PreviewPages()->DrawPage(index, bitmap.Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
+}
+
+TEST_F(ReportWithoutWidgets, IsMadeLoadedPreparedAndSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  kbo::Owned<TkboReport> report = LoadTemplate();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*report));
   const QString file = dir.filePath(QStringLiteral("rows.kbv"));
-  pages->SaveToFile(file);
+  report->PreviewPages()->SaveToFile(file);
 
   kbo::Owned<TkboReport> viewer = kbo::MakeOwned<TkboReport>(nullptr);
   ASSERT_TRUE(viewer->PreviewPages()->LoadFromFile(file, true));
   ASSERT_EQ(viewer->PreviewPages()->Count(), 1);
-  const QPoint size = viewer->PreviewPages()->GetPageSize(0);
-  TBitmap bitmap(size.x(), size.y());
-  viewer->PreviewPages()->DrawPage(0, bitmap.Canvas(), 1, 1, 0, 0);
-  EXPECT_EQ(viewer->Errors().Count(), 0) << viewer->Errors().Text().toStdString();
+  DrawPage(*viewer, 0);
+}
+
+TEST_F(ReportWithoutWidgets, PassesPreparedPagesThroughAStream) {
+  kbo::Owned<TkboReport> report = LoadTemplate();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*report));
+  TMemoryStream prepared;
+  report->PreviewPages()->SaveToStream(prepared);
+  prepared.SetPosition(0);
+
+  kbo::Owned<TkboReport> viewer = kbo::MakeOwned<TkboReport>(nullptr);
+  viewer->PreviewPages()->LoadFromStream(prepared, false);
+  ASSERT_EQ(viewer->PreviewPages()->Count(), 1);
+  DrawPage(*viewer, 0);
 }
 
 }  // namespace
